The template tests check the root attributes `okraj` and `pismo` only by refusing bad values. No test shows that a valid margin or letter size has any effect, so a template engine that reads them and then ignores them would still pass. Please cover valid values, including both ends of each allowed range. The tests should show what the margin does to the printable area, page breaks, kept-together groups, and the limits on field width, row height and total band height. They should also show that `pismo` reaches the finished document. Existing checks must stay as they are.

The helper `vypln` builds the root element from a fixed string, `<sestava nazev='Zkouška {parametr:firma}'>`, and lets a test choose only the bands, the rows and the parameters. A test that goes through it therefore has no way to set an attribute of the root. `vet_na_stranach`, which counts detail rows per page, calls `vypln` and inherits the same limit. That is why `okraj` and `pismo` appear only in the faults, where the XML is written out whole.

The faults prove less than they seem to. The comment above `VadySablonyRikajiMisto` says that `okraj` is checked from 0 to 50 and `pismo` from 4 to 40. An engine could validate both attributes and then lay out every page with the default 10 mm margin and its default letter size. Refusing a bad value says nothing about whether a good value is used.

The expected numbers come from `Papir` in `report/document.h`. The sheet is 210 by 297 mm, the margin is the same on all four sides, and `sirka_sazby()` and `vyska_sazby()` subtract twice the margin. The default margin of 10 gives a height of 277, which is the page height that the tests already rely on. The same formula gives 297 for a margin of 0 and 197 for a margin of 50, so I can derive each expectation from declared behaviour.

The engine's limits probably follow that formula too, because 277 is 297 minus 20 and is a strange number to write as a literal. This is an inference from the existing messages, and it is the assumption on which the new expectations about row height and total band height rest. If one of them failed, that would point to a real disagreement between the margin and the limits, which is worth knowing.

I give `vypln` a parameter `koren`, whose text is pasted into the root tag and which is empty by default. The helper `pole` already pastes its extra attributes as plain text, so the pattern is familiar here. The alternative is to write whole `<sestava>` strings in each new test and call `sablona_z_textu` and `vypln_sablonu` directly. That would repeat the wrapping and leave `vet_na_stranach` unable to vary the margin.

I place `koren` before `parametry`. The new tests need a root attribute but are content with the default parameters, and in last position they would have to repeat those parameters in each call. The price is one existing call, in the `trideni` lambda, which passes its own parameters and now needs an empty string before them. With `koren` empty, the root tag gains only a blank before `>`, which XML allows, so existing templates keep their meaning.

The first new test fixes the printable area. It fills a one-field template without `okraj` and with `okraj` of 0, 25 and 50, then compares `okraj_mm`, `sirka_sazby()` and `vyska_sazby()`. For 50 these are 50, 110 and 197. Using 0 and 50 also shows that both limits are allowed, which a fault at 60 cannot show.

That test also checks two positions. `document.h` says that `x_mm` counts from the left margin and `y_mm` from the top margin. A field at `x='10'` must therefore keep `x_mm` 10, and the first band must keep `y_mm` 0, whatever the margin is. This catches an engine that adds the margin to the coordinates, a mistake that would probably shift the output twice once a renderer adds the margin as well.

For page breaks I choose margins close to a boundary. Eight rows of 40 mm under the default margin split into 6 and 2, because six rows take 240 mm of 277. With `okraj='28'` the page is 241 mm high and six rows still fit. With `okraj='29'` it is 239 mm high, so the split becomes 5 and 3. Today `vet_na_stranach` has no way to ask for either margin, and the same eight rows can only give 6 and 2.

I leave out a margin that makes the page exactly 240 mm high. Whether an exact fit is accepted may depend on a tolerance in the engine, and the existing numbers do not settle that. The pair 28 and 29 brackets the boundary without depending on it. The two extremes give 7 and 1 rows for a margin of 0, and 4 and 4 for a margin of 50, since 280 mm fits in 297 and 160 mm fits in 197.

Groups with `pohromade='ano'` deserve their own rows, because the decision to move a group probably compares heights separately from the ordinary break. Two groups of three rows take 240 mm together, so they share one page by default, but with `okraj='29'` the second group has to move and the result is 3 and 3. A single group of six rows does not fit on that 239 mm page at all, so it is split into 5 and 1.

The field limit follows the printable width, so I test it at the place where exactly 10 mm remain: `x='180'` by default, `x='200'` with a margin of 0, and `x='100'` with a margin of 50. A width of 10 must pass and a width of 11 must give the message that ends its range at 10. If the engine kept a width of 190 for every template, the field at 100 would accept 11, and the check would fail.

For `pismo` I check only that `velikost_pisma` equals the attribute, for 4, 12 and 40. I do not assert how tall a row without `vyska` becomes, nor what size a template without `pismo` gets. Both are probably sensible, but the numbers at hand do not determine them, and a test should not turn a guess into a requirement.

The table of template faults gains the values just outside the limits: -1 and 51 for `okraj`, and 3 and 41 for `pismo`. It also gains two faults under `okraj='50'`, a row of 198 mm refused with an upper limit of 197, and two rows of 100 mm reported as 200 mm against a page of 197 mm. The comment above that test calls 277 the limit without any condition, so it has to say that this holds for the default margin. The comments on `vet_na_stranach` about six rows per page need the same correction.

@@ -22,10 +22,12 @@
 
 // Wraps the given bands in a <sestava> root whose nazev uses {parametr:firma}, so every test also
 // exercises parameter substitution in the title. "zkouska.fr3" is the source name that fault
-// messages quote.
+// messages quote. Further attributes of the root, such as okraj='20', are pasted in from koren.
 Document vypln(const std::string& obsah, const store::Rows& vety = k_polozky,
+               const std::string& koren = "",
                const Parametry& parametry = {{"firma", "PEKARNA22"}}) {
-    const std::string xml = "<sestava nazev='Zkouška {parametr:firma}'>" + obsah + "</sestava>";
+    const std::string xml =
+        "<sestava nazev='Zkouška {parametr:firma}' " + koren + ">" + obsah + "</sestava>";
     return vypln_sablonu(sablona_z_textu(xml, "zkouska.fr3"), vety, parametry);
 }
 
@@ -91,7 +93,7 @@
                                 "</zahlavi></skupina><skupina podle='Pracovnik'><pata>" +
                                 pole("P{Pracovnik} {pocet}") + "</pata></skupina>";
     const auto text = [&](const char* trideni) {
-        return jako_text(vypln(sablona, k_polozky, {{"firma", ""}, {"trideni", trideni}}));
+        return jako_text(vypln(sablona, k_polozky, "", {{"firma", ""}, {"trideni", trideni}}));
     };
     EXPECT_EQ(text("sloupec"), "S57\nPŽižková 1\nPŘíha 1\nS60\nPŘíha 1\nPBeneš 1\n");
     EXPECT_EQ(text("pracovnik"), "PŽižková 1\nPŘíha 2\nPBeneš 1\n");
@@ -134,16 +136,18 @@
     EXPECT_DOUBLE_EQ(bunky[2].x_mm, 28);
 }
 
-/// Rows of one group each `v_jedne` long; a detail is 40 mm high, so that six fit on a page.
-std::vector<std::size_t> vet_na_stranach(const std::string& skupina, int vet, int v_jedne) {
+/// Rows of one group each `v_jedne` long; a detail is 40 mm high, so that six fit on a page with
+/// the default margin. `koren` holds further attributes of the root.
+std::vector<std::size_t> vet_na_stranach(const std::string& skupina, int vet, int v_jedne,
+                                         const std::string& koren = "") {
     // Column Sk gets i / v_jedne. With 8 rows and v_jedne 4 the values are 0,0,0,0,1,1,1,1, which
     // makes two groups of four.
     store::Rows vety{{"Sk"}, {}};
     for (int i = 0; i < vet; ++i)
         vety.rows.push_back({i / v_jedne});
-    // Six 40 mm rows take 240 mm of the 277 mm page; a seventh would need 280 mm.
+    // Six 40 mm rows take 240 mm of the default 277 mm page; a seventh would need 280 mm.
     const std::string radek = "<radek vyska='40'><pole x='0' sirka='9'>v</pole></radek>";
-    const auto document = vypln(skupina + "<detail>" + radek + "</detail>", vety);
+    const auto document = vypln(skupina + "<detail>" + radek + "</detail>", vety, koren);
     std::vector<std::size_t> pocty;
     for (const Strana& strana : document.strany) {
         pocty.push_back(
@@ -182,10 +186,87 @@
         EXPECT_EQ(vet_na_stranach(p.skupina, p.vet, p.v_jedne), p.cekam) << p.co;
 }
 
+// okraj is taken off all four sides of the 210 × 297 mm sheet; without it the margin is 10 mm.
+// Both its limits, 0 and 50, are allowed. Cells and bands are placed from the margin, so their
+// own positions do not change with it.
+TEST(Sablona, OkrajUrcujePlochuSazby) {
+    const struct {
+        const char* koren;
+        double okraj, sirka, vyska;
+    } pripady[] = {
+        {"", 10, 190, 277},
+        {"okraj='0'", 0, 210, 297},
+        {"okraj='25'", 25, 160, 247},
+        {"okraj='50'", 50, 110, 197},
+    };
+    const std::string detail =
+        "<detail><radek><pole x='10' sirka='9'>v</pole></radek></detail>";
+    for (const auto& p : pripady) {
+        const auto document = vypln(detail, k_polozky, p.koren);
+        EXPECT_DOUBLE_EQ(document.papir.okraj_mm, p.okraj) << p.koren;
+        EXPECT_DOUBLE_EQ(document.papir.sirka_sazby(), p.sirka) << p.koren;
+        EXPECT_DOUBLE_EQ(document.papir.vyska_sazby(), p.vyska) << p.koren;
+        const auto& pas = document.strany[0].pasy[0];
+        EXPECT_DOUBLE_EQ(pas.y_mm, 0) << p.koren;
+        EXPECT_DOUBLE_EQ(pas.bunky[0].x_mm, 10) << p.koren;
+    }
+}
+
+// The page is 297 - 2 × okraj high. Six rows take 240 mm: they fit into the 241 mm left by okraj
+// 28, but not into the 239 mm left by 29. There the second group of three moves whole to page 2,
+// and a group of six fits no page and is split as usual.
+TEST(Sablona, OkrajMeniZlomyStran) {
+    const std::string pohromade = "<skupina podle='Sk' pohromade='ano'></skupina>";
+    const struct {
+        const char* koren;
+        std::string skupina;
+        int vet, v_jedne;
+        std::vector<std::size_t> cekam;
+    } pripady[] = {
+        {"okraj='0'", "", 8, 1, {7, 1}},
+        {"okraj='28'", "", 8, 1, {6, 2}},
+        {"okraj='29'", "", 8, 1, {5, 3}},
+        {"okraj='50'", "", 8, 1, {4, 4}},
+        {"", pohromade, 6, 3, {6}},
+        {"okraj='29'", pohromade, 6, 3, {3, 3}},
+        {"okraj='29'", pohromade, 6, 6, {5, 1}},
+    };
+    for (const auto& p : pripady)
+        EXPECT_EQ(vet_na_stranach(p.skupina, p.vet, p.v_jedne, p.koren), p.cekam) << p.koren;
+}
+
+// Each x leaves exactly 10 mm to the right margin, so a field 10 mm wide passes and 11 mm does not.
+TEST(Sablona, OkrajMeniMezSirkyPole) {
+    const struct {
+        const char* koren;
+        std::string x;
+    } pripady[] = {{"", "180"}, {"okraj='0'", "200"}, {"okraj='50'", "100"}};
+    for (const auto& p : pripady) {
+        const auto vada = [&](const std::string& sirka) {
+            const std::string radek =
+                "<radek><pole x='" + p.x + "' sirka='" + sirka + "'>v</pole></radek>";
+            return chyba([&] { vypln("<detail>" + radek + "</detail>", k_polozky, p.koren); });
+        };
+        EXPECT_EQ(vada("10"), "bez chyby") << p.koren;
+        EXPECT_NE(vada("11").find("sirka=\"11\": čekám číslo od 1 do 10"), std::string::npos)
+            << p.koren;
+    }
+}
+
+// pismo is the document's size of letters in points; both its limits, 4 and 40, are allowed.
+TEST(Sablona, PismoJeVelikostPismaDokumentu) {
+    for (const int velikost : {4, 12, 40}) {
+        const auto document = vypln("<detail>" + pole("v") + "</detail>", k_polozky,
+                                    "pismo='" + std::to_string(velikost) + "'");
+        EXPECT_DOUBLE_EQ(document.velikost_pisma, velikost);
+    }
+}
+
 // Every fault here is found while the template is read, before any data is used. Each message
 // starts with the quoted source name and, where one is shown, the line and element at fault. The
-// limits checked are 0 to 50 for okraj and 4 to 40 for pismo, which refuses nan. A row height must
-// be 0.5 to 277, and all bands together must fit 277 mm, which 150 + 150 exceeds.
+// limits checked are 0 to 50 for okraj and 4 to 40 for pismo, which refuses nan. With the default
+// margin a row height must be 0.5 to 277, and all bands together must fit 277 mm, which 150 + 150
+// exceeds. With okraj 50 both limits are 197 mm.
 TEST(Sablona, VadySablonyRikajiMisto) {
     const struct {
         const char* xml;
@@ -213,6 +294,15 @@
          "vyska=\"400\": čekám číslo od 0.5 do 277"},
         {"<sestava nazev='x'><detail><radek vyska='150'/><radek vyska='150'/></detail></sestava>",
          "pásy se nevejdou na stranu: mají 300 mm a strana 277 mm"},
+        {"<sestava nazev='x' okraj='-1'/>", "okraj=\"-1\": čekám číslo od 0 do 50"},
+        {"<sestava nazev='x' okraj='51'/>", "okraj=\"51\": čekám číslo od 0 do 50"},
+        {"<sestava nazev='x' pismo='3'/>", "pismo=\"3\": čekám číslo od 4 do 40"},
+        {"<sestava nazev='x' pismo='41'/>", "pismo=\"41\": čekám číslo od 4 do 40"},
+        {"<sestava nazev='x' okraj='50'><detail><radek vyska='198'/></detail></sestava>",
+         "vyska=\"198\": čekám číslo od 0.5 do 197"},
+        {"<sestava nazev='x' okraj='50'><detail><radek vyska='100'/><radek vyska='100'/></detail>"
+         "</sestava>",
+         "pásy se nevejdou na stranu: mají 200 mm a strana 197 mm"},
     };
     for (const auto& p : pripady) {
         // Only sablona_z_textu is called, with the source name that each message must begin with.
